The archive pane can list thousands of pictures from a disk, but the only way to find one is to scroll. Let the user type part of a name or date above the list and see only the pictures whose row contains every typed word, ignoring case. The filter should also hold for pictures that are still being found, and it should survive a refresh or a change of disk. While it is active, the status line should say how many pictures are shown out of how many were found. With nothing typed, the list and the status texts stay as they are today.

The left side of the pane holds the list and a status label under it, and nothing there narrows the list. ArchiveScanner bounds a search at MaxFiles, which is 5000 pictures, so a well-used disk can give a list far too long to read through. Someone who knows a picture's name or the day it was taken has to scroll to it. The need is a filter that works on what the rows already show.

The filter belongs directly above lstFiles in leftLayout, rather than in the tool row with the disk controls. It acts on the list and not on the disk, and in the left column it takes the list's width. A QLineEdit with a clear button is enough, because emptying it brings the whole list back.

What the filter compares is the item's text, which is what the user reads in the row: probably the file name, with the date on a second line. Matching this text means a row never stays or disappears for a reason the user cannot see. The typed text is split into words, and each word must occur somewhere in the row, ignoring case. The user can therefore combine part of a name with part of a date without knowing which comes first.

Splitting needs some care with blanks. Calling split on an empty string gives a list with one empty string, which would count as an active filter even though it matches everything. I therefore run simplified() first and treat an empty result as no words at all. Leading, trailing and doubled blanks then have no effect, and a box holding only blanks leaves the list unfiltered.

The simplest way to filter would be to remove rows that do not match and add them again later. That fits badly here, because thumbnailQueue keeps raw pointers to items, and clearList has to empty the queue before lstFiles->clear() deletes them. Deleting items on each keystroke would mean repairing the queue each time and decoding thumbnails again. Hiding rows keeps every item alive and in place, so the queue stays valid. Hidden pictures still receive their thumbnails, and these are ready when the filter is cleared.

A proxy model would be the textbook alternative, but QListWidget owns its model and does not take another one. Using a proxy would mean moving the pane to QListView and rewriting everything that handles QListWidgetItem, including the itemActivated connection. That is too much for what is needed, since QListView already offers setRowHidden.

The list also grows while the user types, because scanSlice passes found files to addFile on every tick. Filtering only when the text changes would let later non-matching pictures appear under an active filter. addFile therefore tests each new item against the current words and hides it if it does not match. This has to happen once the item is in the list, because setHidden does nothing for an item that has no view. The same path serves setFiles, and because the words are kept when the list is cleared, a refresh or another disk is filtered from its first picture.

The status line needs more thought than the filter itself. Today scanSlice composes the searching text and three closing texts, and setFiles repeats two of the closing ones. A change of filter is a third occasion for updating the label, and it can come during or after a search. I would rather have one function, showCount, that derives the text from the pane's state than a third copy of these branches. It can use scanTimer.isActive() to tell whether a search is running, because scanSlice stops the timer as soon as there is no more to do.

Whether the search was cut also has to be remembered, because the label may be rewritten long after the last slice. Asking scanner.wasCut() at that moment is risky: after setFiles the answer might still belong to an earlier search of a disk. I keep a searchCut flag instead, set when a search ends and reset in clearList. A list given by the caller therefore never claims that its search stopped early, just as it does not today.

The number of shown rows is kept as a running count. addFile raises it for each match, clearList sets it to zero, and applyFilter recounts it. Counting the hidden rows on each tick would work too, but it would walk the whole list in every slice, and the slices exist to keep the GUI responsive.

Take a finished search that found IR_0001.jpg, IR_0002.jpg and visible.png. Today the label reads "Pictures: 3" and all three rows are there, whatever the user is looking for. With "ir_ 0002" typed, only IR_0002.jpg stays and the label reads "Pictures: 1 of 3". With "xyz" typed, no row stays and the label reads "Pictures: 0 of 3", which cannot be mistaken for "No pictures found". If the same three are found while a search is still running, "ir_ 0002" gives "Searching for pictures... 3 found, 1 shown". Once the box is empty, the label reads "Pictures: 3" again, because the unfiltered number goes into the same message.

An empty list is a special case. Its label may say that there is no disk, that the search has only just begun or that nothing was found, and none of these depends on the filter. applyFilter therefore stores the new words and returns before it touches the label. If a search is running, the next slice updates the label anyway.

The current item needs attention as well. If it is hidden but stays current, pressing Enter in the list can still activate it and open a picture whose row is gone. applyFilter therefore drops the current item when the filter hides it. When the current item is still shown, the list scrolls to it. A user who finds a picture through the filter and then clears the box thus sees it among its neighbours instead of losing the place.

A test can do most of this through setFiles with a few records, setting the text of the box and checking the hidden rows and the label. It should pin down case, several words, a text of blanks only, a filter set before the files arrive, and the loss of the current item when it is hidden. A second test with a temporary disk should refresh under an active filter and expect the same rows again. One more check should type a filter with no disk chosen and expect the label to stay "No disk".

@@ -3,7 +3,8 @@
  * drives ArchiveScanner in slices bounded by time and adds each file found to the list. Every
  * added item is queued for a thumbnail, which a second timer decodes a few at a time. Opening an
  * item emits updateFiles with a record the pane keeps until the next request. The picture, or the
- * reason it was refused, comes back through setFile or setFileRefused.
+ * reason it was refused, comes back through setFile or setFileRefused. The words typed above the
+ * list hide the items that do not contain them; hidden items stay in the list and in the queue.
  */
 #include "archivepane.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -71,8 +73,20 @@
     // Records of the last request, kept alive because updateFiles hands out raw pointers to them.
     std::vector<std::unique_ptr<QUrlInfo>> requested;
 
+    QLineEdit* edtFilter = nullptr;
+    // The words typed in edtFilter; empty when the list is not filtered. They outlive the listing,
+    // so a new search is filtered from its first picture.
+    QStringList filterWords;
+    // Items of lstFiles that the filter does not hide.
+    int shown = 0;
+    // The search that filled the list stopped at one of the scanner's bounds.
+    bool searchCut = false;
+
     void addFile(const QString& path, qint64 size, const QDateTime& modified);
     void clearList();
+    bool matches(const QListWidgetItem& item) const;
+    void applyFilter(const QString& text);
+    void showCount();
     void loadThumbnails();
 };
 
@@ -96,6 +110,12 @@
     // Started only when idle, because start() on a running timer would push its next tick back.
     if (!thumbnailTimer.isActive())
         thumbnailTimer.start();
+    // Possible only now that the item is in the list: setHidden does nothing for an item without a
+    // view.
+    if (matches(*item))
+        ++shown;
+    else
+        item->setHidden(true);
 }
 
 void ArchivePane::Private::clearList()
@@ -104,6 +124,78 @@
     thumbnailQueue.clear();
     thumbnailTimer.stop();
     lstFiles->clear();
+    shown = 0;
+    searchCut = false;
+}
+
+// True when the item's text, as the row shows it, contains every word of the filter.
+bool ArchivePane::Private::matches(const QListWidgetItem& item) const
+{
+    const QString text = item.text();
+    for (const QString& word : filterWords) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void ArchivePane::Private::applyFilter(const QString& text)
+{
+    // Splitting an empty string would give one empty word, so blanks alone are taken as no filter.
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    if (words == filterWords)
+        return;
+    filterWords = words;
+    // The status of an empty list, such as "No disk", does not depend on the filter.
+    if (lstFiles->count() == 0)
+        return;
+
+    shown = 0;
+    for (int row = 0; row < lstFiles->count(); ++row) {
+        const bool match = matches(*lstFiles->item(row));
+        if (match)
+            ++shown;
+        // Only rows that change are touched.
+        if (lstFiles->isRowHidden(row) == match)
+            lstFiles->setRowHidden(row, !match);
+    }
+
+    // A hidden current item could still be opened with the Enter key, so it is dropped. One that is
+    // still shown is kept in sight, also when the filter is cleared.
+    QListWidgetItem* current = lstFiles->currentItem();
+    if (current && current->isHidden())
+        lstFiles->setCurrentRow(-1);
+    else if (current)
+        lstFiles->scrollToItem(current);
+    showCount();
+}
+
+// Puts the number of pictures in the status line, and how many of them the filter shows.
+void ArchivePane::Private::showCount()
+{
+    // The count is the list's, so it includes files added in earlier ticks and hidden ones.
+    const int count = lstFiles->count();
+    const bool filtering = !filterWords.isEmpty();
+    // The timer is active exactly while a search is running.
+    if (scanTimer.isActive()) {
+        if (filtering)
+            lblStatus->setText(
+                ArchivePane::tr("Searching for pictures... %1 found, %2 shown").arg(count).arg(shown));
+        else
+            lblStatus->setText(ArchivePane::tr("Searching for pictures... %1 found").arg(count));
+        return;
+    }
+    // An empty result reads "No pictures found" even if the search was cut.
+    if (count == 0) {
+        lblStatus->setText(ArchivePane::tr("No pictures found"));
+        return;
+    }
+    const QString figure = filtering ? ArchivePane::tr("%1 of %2").arg(shown).arg(count) : QString::number(count);
+    if (searchCut)
+        lblStatus->setText(ArchivePane::tr("Pictures: %1 (search stopped early)").arg(figure));
+    else
+        lblStatus->setText(ArchivePane::tr("Pictures: %1").arg(figure));
 }
 
 void ArchivePane::Private::loadThumbnails()
@@ -197,6 +289,12 @@
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    d->edtFilter = new QLineEdit;
+    d->edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    d->edtFilter->setPlaceholderText(tr("Filter by name or date"));
+    d->edtFilter->setToolTip(tr("Show only the pictures whose name or date contains every word typed here"));
+    d->edtFilter->setClearButtonEnabled(true);
+    leftLayout->addWidget(d->edtFilter);
     leftLayout->addWidget(d->lstFiles, 1);
     leftLayout->addWidget(d->lblStatus);
 
@@ -231,6 +329,7 @@
     connect(d->cbbDisk, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { rescan(); });
     connect(d->btnRefresh, &QPushButton::clicked, this, [this] { rescan(); });
     connect(d->lstFiles, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { requestFile(item); });
+    connect(d->edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { d->applyFilter(text); });
 
     // Interval 0 runs a slice each time the event loop comes round; the time bound per slice lets
     // input be handled between slices.
@@ -298,20 +397,12 @@
     const QFileInfoList found = d->scanner.takeFound();
     for (const QFileInfo& info : found)
         d->addFile(info.absoluteFilePath(), info.size(), info.lastModified());
-    if (more) {
-        // The count is the list's, so it includes files added in earlier ticks.
-        d->lblStatus->setText(tr("Searching for pictures... %1 found").arg(d->lstFiles->count()));
-        return;
-    }
-    d->scanTimer.stop();
-    const int count = d->lstFiles->count();
-    // An empty result reads "No pictures found" even if the search was cut.
-    if (count == 0)
-        d->lblStatus->setText(tr("No pictures found"));
-    else if (d->scanner.wasCut())
-        d->lblStatus->setText(tr("Pictures: %1 (search stopped early)").arg(count));
-    else
-        d->lblStatus->setText(tr("Pictures: %1").arg(count));
+    if (!more) {
+        // Stopped before showCount, which takes an active timer for a running search.
+        d->scanTimer.stop();
+        d->searchCut = d->scanner.wasCut();
+    }
+    d->showCount();
 }
 
 // Replaces the list with the caller's records, keeping only files with a picture suffix; each
@@ -326,8 +417,7 @@
         if (info && info->isFile() && ArchiveScanner::isPicture(info->name()))
             d->addFile(info->name(), info->size(), info->lastModified());
     }
-    d->lblStatus->setText(d->lstFiles->count() ? tr("Pictures: %1").arg(d->lstFiles->count())
-                                               : tr("No pictures found"));
+    d->showCount();
 }
 
 void ArchivePane::requestFile(QListWidgetItem* item)
